The fishing scene registration test mostly checks that things are accepted. It asks that `SetFOVSmoothly` can be called by name, but not that the camera starts easing towards the requested angle or ever finishes. It takes Step 0 being visible at the end as proof of the sequencer's reset, without checking that Step 0 was hidden first. It also loads valid content only. Please have the tests confirm these effects, the limits on the requested angle, and that wrong arguments and wrong scene values are refused without disturbing what is already there.

The registration layer has two duties: a name must reach the right member or operation, and a name or value that does not fit must be turned away. The present test covers the first duty in part and the second not at all. It loads one valid scene, calls operations by name, and mostly looks at whether the call reports success.

The camera is the clearest example. The test calls `SetFOVSmoothly` with `[40]` and asserts only that `CallOperation` returns true. If the name were bound to an operation that takes a number and does nothing with it, that assertion would still pass. The controller has public accessors, `targetFieldOfView()` and `changingFOV()`, so I can ask directly whether the request arrived. After the call I expect a target of 40 and an easing under way.

The end of the easing is worth checking too, and it costs no extra frames. The scene gives `fovTransitionDuration` the value 2, and the test already runs 2.1 seconds to get past the countdown. By then the easing should be over, so `changingFOV()` should be false. This does not tell a duration of 2 from a shorter one, but the test already reads the duration back as 2.0 just before the call. The new check adds that the easing ends at all.

The sequencer has a different weakness. The last checks say that seeing Step 0 active proves that the reset ran, because Step 0 was hidden when the sequencer advanced. Nothing asserts that it was hidden. If `ActivateNextObject` showed Step 1 and left Step 0 visible, the final check would pass with no reset at all. One check for the hidden state, right after the advance, makes the later conclusion valid. I use `Shown` from the test rig for it, which accepts a null object as well.

For the limits of the angle I need a separate scenario, because putting extra requests into the long run would replace the easing that its end now checks. The controller documents that it clamps requests to 10..120. A request of `[200]` should therefore leave a target of 120, and `[5]` should leave 10. The present lines try only 40, which lies inside the limits and comes out the same whether or not clamping works.

The same scenario is the natural place for refused calls. An argument of `["wide"]` cannot be read as a float, so the call should return false, fill in `error`, and leave the target at the 10 set before it. A name that differs only in case, `SetFovSmoothly`, should also be refused. I check the target after each refusal, since a call that reports failure but still changes the camera would be worse than one that simply fails. I check that `error` has text but do not pin its wording, which belongs to the engine rather than to this registration.

Scene values need their own refusals. I want cases that take different paths through value reading: an unknown enumeration name, a number written as a string, a single reference where a list is expected, and a reference to an object that lacks the required component. These are all plausible slips in a hand-written scene. With `"FishHealth": 2.5` the load succeeds today, while with `"FishHealth": "2.5"` the field reader reports that it expected a number, and the load should return false.

I considered writing a small broken scene for each case. Such a scene could be refused for a second reason that I did not intend, and the test would still pass. Taking the valid scene and changing exactly one place avoids that, because the unchanged text is known to load from the main test. A small function does the replacement. If the text to replace is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which the test framework reports as a failure. A case therefore cannot go stale silently when somebody rewords the scene.

A refused load should also keep the scene that is already running. The world states this for its immediate loads, so I load a camera-only scene first and then try each broken one on top of it. After every attempt the camera must be the same object as before and no Angler may exist. The Angler is the first object of the full scene, so finding it would mean that a refused scene had been partly let in.

With several tests loading scenes, the file handling should live in one place. The present lines write a temporary file, load it inside an `ASSERT_TRUE`, and remove the file afterwards. When that assertion fails, the function returns before the removal and the file stays behind. A helper that stores the result, removes the file and then returns the result cleans up in both cases, which matters more once some loads are meant to fail. The comment about the temporary stream closing at the end of its statement moves along with the code it explains.

The fixed name `reelcraft_fishing_scene.json` is the other thing that has to change. It is harmless with one test, but a test runner may start each test in its own process and in parallel. Two tests could then overwrite or remove each other's file. I add the name of the running test to the file name, which keeps the files apart without any random part.

I keep the long run as a single test. Its comment explains that the order matters and that later checks build on earlier state, and the new checks inside it follow that order: the hidden step is observed before the reset, and the easing starts before the 2.1 seconds pass. The existing expectation that the log stays empty also remains where it is, and none of the additions to that run makes a wrong request.

In the two new tests a `CapturingLog` is present only to keep stderr quiet. A refused scene probably writes an error line, but I do not assert on it, because neither the number nor the words of such lines are part of what this registration promises.

The change affects tests only, and each expectation should hold with the program as it stands. The cases I expect to be most useful later are the clamped angles, the target that survives a refused call, and the running scene that survives a refused load, because the present checks would let any of these break without a failure.

@@ -1,10 +1,13 @@
 // The fishing scene's components read from a scene by their field names, their state reads back
 // by name for scenarios, and the countdown's end reaches the controller's forced stop through a
-// scene event binding; the camera's field-of-view easing registers here too.
+// scene event binding; the camera's field-of-view easing registers here too. Calls with a wrong
+// name or argument and scenes with a wrong value are refused, and leave what was there alone.
 #include "fishing_scene/register_fishing_scene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "fishing_scene/countdown_timer.h"
@@ -64,19 +67,44 @@
   ]
 })";
 
+// Only the camera, for the tests that need no fishing.
+constexpr const char* kCameraScene = R"({
+  "objects": [
+    {"id": "camera", "name": "Camera", "components": [
+      {"type": "Camera"}, {"type": "FovCameraController"}]}
+  ]
+})";
+
+// Loads scene text through a temporary file; false when the world refuses it. The file carries the
+// running test's name, so tests run in parallel do not touch each other's.
+bool LoadSceneText(engine::World& world, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file =
+        std::filesystem::temp_directory_path() / ("reelcraft_fishing_scene_" + test + ".json");
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before the loader opens it.
+    std::ofstream(file) << text;
+    const bool loaded = world.LoadSceneFile(file, "fishing_scene", 0);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+// kScene with the first `from` replaced by `to`. Throws, which fails the test, when kScene no
+// longer holds `from`.
+std::string SceneWith(std::string_view from, std::string_view to) {
+    std::string text = kScene;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Goes from loading to the end of the countdown in one run, so the order matters: the loaded
 // values are checked before the first frame, and each later check builds on the state the earlier
 // steps left.
 TEST(RegisterFishingScene, SceneFieldsReadByNameAndTheCountdownEndStopsFishing) {
     TypesRegistered registered;
     engine::World world;
-    const auto file = std::filesystem::temp_directory_path() / "reelcraft_fishing_scene.json";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the loader opens it.
-    std::ofstream(file) << kScene;
     engine::CapturingLog log;
-    ASSERT_TRUE(world.LoadSceneFile(file, "fishing_scene", 0));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(LoadSceneText(world, kScene));
     // The message calls front() on the log, which would be invalid on an empty one. It is
     // evaluated only when the check fails, and then there is at least one line.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -130,11 +158,15 @@
     // an operation called by name.
     ASSERT_TRUE(engine::CallOperation(*fov, "SetFOVSmoothly", engine::Json::array({40}), error))
         << error;
+    EXPECT_EQ(fov->targetFieldOfView(), 40.0f);
+    EXPECT_TRUE(fov->changingFOV());
 
     // The index moves from 0 to 1, which hides Step 0 and shows Step 1. The health of 2.5 is far
     // above the automatic pull's threshold, so the pull does not hide the steps again.
     ASSERT_TRUE(engine::CallOperation(*sequencer, "ActivateNextObject", {}, error)) << error;
     EXPECT_TRUE(world.FindByPath("Step 1")->activeSelf());
+    // Without this the reset check at the end could pass on a step that was never hidden.
+    EXPECT_FALSE(Shown(world.FindByPath("Step 0")));
     system->_advanced._caughtLoot = true;
     world.Step(kDt);
     EXPECT_TRUE(world.FindByPath("Canvas/Load")->activeSelf())
@@ -142,10 +174,68 @@
     // Outlasts the 2-second countdown by a tenth of a second, enough for its end event to fire.
     world.RunSeconds(2.1f, kDt);
     EXPECT_FALSE(system->_advanced._caughtLoot) << "ForceStopFishing ran through the binding";
+    // The run also outlasts the camera's fovTransitionDuration of 2 seconds.
+    EXPECT_FALSE(fov->changingFOV()) << "the easing ended";
     // Step 0 was hidden when the sequencer advanced, so seeing it again proves that the reset ran.
     EXPECT_TRUE(world.FindByPath("Step 0")->activeSelf()) << "and reset the sequencer";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
+TEST(RegisterFishingScene, AnglesAreClampedAndARefusedCallKeepsTheTarget) {
+    TypesRegistered registered;
+    engine::CapturingLog log;
+    engine::World world;
+    ASSERT_TRUE(LoadSceneText(world, kCameraScene));
+    world.Step(kDt);
+    auto* fov = world.FindByPath("Camera")->GetComponent<FovCameraController>();
+    ASSERT_NE(fov, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(engine::CallOperation(*fov, "SetFOVSmoothly", engine::Json::array({200}), error))
+        << error;
+    EXPECT_EQ(fov->targetFieldOfView(), 120.0f);
+    ASSERT_TRUE(engine::CallOperation(*fov, "SetFOVSmoothly", engine::Json::array({5}), error))
+        << error;
+    EXPECT_EQ(fov->targetFieldOfView(), 10.0f);
+
+    EXPECT_FALSE(
+        engine::CallOperation(*fov, "SetFOVSmoothly", engine::Json::array({"wide"}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fov->targetFieldOfView(), 10.0f);
+    // Names are matched exactly, case included.
+    EXPECT_FALSE(engine::CallOperation(*fov, "SetFovSmoothly", engine::Json::array({40}), error));
+    EXPECT_EQ(fov->targetFieldOfView(), 10.0f);
+}
+
+// Each case changes one value of the scene that loads in the first test, so that value alone is
+// the reason for the refusal.
+TEST(RegisterFishingScene, ASceneWithAWrongValueIsRefusedAndTheRunningOneStays) {
+    TypesRegistered registered;
+    engine::CapturingLog log;
+    engine::World world;
+    ASSERT_TRUE(LoadSceneText(world, kCameraScene));
+    engine::Object* camera = world.FindByPath("Camera");
+    ASSERT_NE(camera, nullptr);
+
+    struct WrongValue {
+        const char* from;
+        const char* to;
+    };
+    const WrongValue wrongValues[] = {
+        {R"("Horizontal")", R"("Diagonal")"},
+        {R"("FishHealth": 2.5)", R"("FishHealth": "2.5")"},
+        // One reference where a list is expected.
+        {R"("possibleChildImages": [{"ref": "zone"}])", R"("possibleChildImages": {"ref": "zone"})"},
+        // The object exists but holds a Text, not an Image.
+        {R"("image": {"ref": "bar"})", R"("image": {"ref": "loot"})"},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.to);
+        EXPECT_FALSE(LoadSceneText(world, SceneWith(wrong.from, wrong.to)));
+        EXPECT_EQ(world.FindByPath("Angler"), nullptr);
+        EXPECT_EQ(world.FindByPath("Camera"), camera);
+    }
+}
+
 }  // namespace
 }  // namespace fishing_scene_testing
